When quillo-embed-picture fails, a build log gives too little to act on. An unreadable picture or an output file that won't open is reported by path only, and a write that fails later ends with status 1 and no message. Each of these failures should state its reason on stderr.

The tool has three ways to return 1 once its arguments are accepted. If the picture comes back null it prints "cannot read" and the path. If the output cannot be opened it prints "cannot write" and the path. If out.error() is set after text.flush(), it returns 1 and prints nothing, so a full disk shows up in a build only as a failed step. In the first two cases the path is known, but a missing picture looks the same as one in an unsupported format.

For the output, the reason is already at hand, because QFile keeps an errorString() next to its error(). For the picture it is lost: the QImage constructor that takes a file name yields only a null image. QImageReader does the same decoding and keeps a description of what went wrong, so I read through a named reader and ask it afterwards. Testing for the file's existence first would explain only one cause and leave decoder failures as vague as before. I leave the reader at its defaults, which are what the QImage constructor uses as well, so the decoded pixels should be the same. The conversion to ARGB32 or RGB32 stays as it is.

Take a missing logo.png. At present the message is "quillo-embed-picture: cannot read logo.png". Afterwards the same text is followed by a colon and Qt's reason, probably "File not found". If the disk fills while logo.cpp is being written, stderr is empty today. Afterwards it says "cannot write all of logo.cpp" and adds the system's reason. The different wording separates this case from a failure to open the file. If the conversion itself returns a null image, the reader has no error of its own and its text is only a generic one, but the path is still printed.

Exit statuses stay at 1 for these failures and 0 for success. A test should run the tool on a missing picture and on an output path in a directory that does not exist, then check for status 1 and some text after the path. It should not compare Qt's wording, which can vary by version and locale. A successful run should still print nothing to stderr.

@@ -9,8 +9,12 @@
 // program would decode), converted to QImage::Format_RGB32, one 32-bit
 // 0xffRRGGBB number a pixel, row after row; with `alpha`, to
 // QImage::Format_ARGB32 (0xAARRGGBB).
+//
+// When the picture cannot be read or OUT.cpp cannot be written, it says why on
+// stderr and returns 1.
 #include <QFile>
 #include <QImage>
+#include <QImageReader>
 #include <QTextStream>
 #include <cstdio>
 #include <cstring>
@@ -22,15 +26,18 @@
     return 2;
   }
   const QString source = QString::fromLocal8Bit(argv[1]);
+  QImageReader reader(source);  // as QImage(source) reads it, but it keeps the reason of a failure
   const QImage picture =
-      QImage(source).convertToFormat(alpha ? QImage::Format_ARGB32 : QImage::Format_RGB32);
+      reader.read().convertToFormat(alpha ? QImage::Format_ARGB32 : QImage::Format_RGB32);
   if (picture.isNull()) {
-    std::fprintf(stderr, "quillo-embed-picture: cannot read %s\n", argv[1]);
+    std::fprintf(stderr, "quillo-embed-picture: cannot read %s: %s\n", argv[1],
+                 qPrintable(reader.errorString()));
     return 1;
   }
   QFile out(QString::fromLocal8Bit(argv[2]));
   if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
-    std::fprintf(stderr, "quillo-embed-picture: cannot write %s\n", argv[2]);
+    std::fprintf(stderr, "quillo-embed-picture: cannot write %s: %s\n", argv[2],
+                 qPrintable(out.errorString()));
     return 1;
   }
   QTextStream text(&out);
@@ -52,5 +59,10 @@
        << "const EmbeddedPicture " << name << "{" << picture.width() << ", " << picture.height()
        << ", kPixels" << (alpha ? ", true" : "") << "};\n\n}  // namespace Quillo\n";
   text.flush();
-  return out.error() == QFile::NoError ? 0 : 1;
+  if (out.error() != QFile::NoError) {
+    std::fprintf(stderr, "quillo-embed-picture: cannot write all of %s: %s\n", argv[2],
+                 qPrintable(out.errorString()));
+    return 1;
+  }
+  return 0;
 }
